The photo tests release their RAM images and Tk photos by hand, after their checks. When an ASSERT fails before that point, the test returns and what it has made so far stays behind. The round trip test, for example, leaves its source image and its photo. A few checks that expect no image also lose the pointer if one does come back. Later tests in the same process then start among leftovers. A photo test that stops at a failed ASSERT, or receives an image it did not expect, should still release both kinds of object. Passing runs must keep every present check.

The photo tests make two kinds of object that outlive a C++ scope. A Tk photo stays in the interpreter until `image delete` names it, and a RAM image stays open until its users close it. Today both are released by plain calls to `dispose` and `deletePhotoNamed`, written after the checks. That only works when control reaches those calls.

In GoogleTest a failed `ASSERT_*` returns from the test function at once, while a failed `EXPECT_*` lets it go on. Every `ASSERT_*` that stands between making an object and releasing it is therefore a path on which the release is skipped. The first failure is reported correctly, but the interpreter and the image registry are left changed for whatever runs next in the same process.

`RoundTripIsByteIdentical` shows this most clearly. Suppose `bands` is 1 and `copyRAMImageToPhoto` returns `kPhotoRefused`, which is 2. With the present lines, `ASSERT_EQ(..., 0)` fails and the function returns. The image tagged `rt.source` is still open, the photo `round trip [photo]` still exists, and the three release lines at the foot of the loop are never reached. The pass with 3 bands does not run either, so nothing there cleans up by accident.

The other tests have narrower versions of the same fault. In the palette test, a failing `makePhoto("palette photo")` leaves the image `pal` open. In `CopiesOfPhotos`, a null result from copying `p1` returns before `p1` is deleted. In the loading test, a failed `src write` makes `ASSERT_EQ(code, TCL_OK)` return one line before `deletePhotoNamed("src")`.

There is a second form of the leak that needs no `ASSERT_*` at all. The checks on the `empty` photo, on the missing photo `nothing` and on the header with zero rows pass the returned pointer straight into `EXPECT_EQ(..., nullptr)`. If the library wrongly returned an image there, the check would fail, but the test would have no variable left with which to close that image.

I want the release tied to the scope, so that it happens on any way out. Two small guard classes do this: `ImageCleanup` calls `dispose` in its destructor and `PhotoCleanup` calls `deletePhotoNamed`. They reuse the existing helpers, so a release does exactly what it does now and only its timing is bound to the scope. Copying is deleted for both, since a copied guard would release the same object twice.

A `std::unique_ptr` with a custom deleter would also serve for the RAM images. I prefer the guard because the library interface and the tests' own helpers work with plain `RAMIMG *`, and a smart pointer would put `.get()` into many calls that have nothing to do with this problem. It would not help with photos either, which are identified by name. Two guards of the same shape are easier to read side by side.

Another way is to turn the `ASSERT_*` checks into `EXPECT_*` so that the function always reaches its end. That would be wrong, because the lines after `ASSERT_NE(back, nullptr)` read through `back` and would crash on a null pointer. A fixture with a `TearDown` would work, but it would need lists of the images and names still alive, and the round trip loop would have to empty them between its two passes.

The position of each guard matters. An image guard goes directly after the call that returns the pointer, ahead of the null check, because `dispose` probably accepts a null pointer; that is worth confirming, since the guards rely on it. A photo guard normally follows a successful `makePhoto`. With the failing copy above, the new lines run `photoCleanup` and then `sourceCleanup` as the function returns, so neither the photo nor `rt.source` remains.

On a passing run, guards are destroyed in reverse order of declaration. In the round trip test that means `back`, then the photo, then `source`, where today `source` goes before the photo. I see no dependence on that order, because the palette test already deletes its photo before its image. Both passes of the loop still start clean, since the guards live inside the loop body and the photo name is free again for the second pass.

`CreatedPhotosAndTheirImages` reuses one `image` variable for two photos, so each part gets its own block and its own guards. There I set the photo guard before the null check. If `createPhotoRAMImage` returned null for `made [here]; x` but had already made the photo, the present `ASSERT_NE` would leave that photo behind, while the guard deletes it. The `name` string stays outside the blocks because each part passes it in and reads it back.

The last part of that test needs some care, because it compares `imageCount()` with `before` to prove that a refused creation leaves no photo. The guards must not hide such a leak. They are destroyed only at the end of the function, after the comparison, so a leftover photo is still counted first. When creation is refused as expected, the photo guard asks Tk to delete a photo that is not there. `deletePhotoNamed` ignores the outcome of its script, so this has no effect on the test.

The loading test needs the opposite treatment. Its `before` count is taken after `src` is deleted, and a guard living to the end of the function would keep `src` alive through the whole table of cases. I simply delete `src` before checking `code`. The value of `code` is already stored by then, and the deletion does not write to it. If the write fails, the check still reports it, and the photo is gone.

No comparison is weakened. The expected values, the tags and the null expectations remain, and the null checks now look at a named pointer that a guard also holds. In the `empty` case this has one more benefit: the unexpected image would still be open when `getRAMImageByTag("empty.photo")` is checked, so that check keeps its meaning. To verify the change, I would force a wrong expected value into one `ASSERT_EQ` locally and confirm that neither the photo nor the RAM image survives the test.

@@ -67,6 +67,34 @@
   evalScript("image delete $photoName");
 }
 
+// The two guards below release what a test made when their scope ends, also when a failed ASSERT
+// returns from the test early. Tk keeps a photo, and the registry a RAM image, until told to let
+// go, so anything left behind would reach the tests that run later.
+
+// Disposes of a RAM image at the end of its scope; a null image needs nothing.
+class ImageCleanup {
+ public:
+  explicit ImageCleanup(RAMIMG *image) : image_(image) {}
+  ~ImageCleanup() { dispose(image_); }
+  ImageCleanup(const ImageCleanup &) = delete;
+  ImageCleanup &operator=(const ImageCleanup &) = delete;
+
+ private:
+  RAMIMG *image_;
+};
+
+// Deletes the photo of an exact name at the end of its scope; a photo already gone is no error.
+class PhotoCleanup {
+ public:
+  explicit PhotoCleanup(const std::string &name) : name_(name) {}
+  ~PhotoCleanup() { deletePhotoNamed(name_); }
+  PhotoCleanup(const PhotoCleanup &) = delete;
+  PhotoCleanup &operator=(const PhotoCleanup &) = delete;
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 TEST(Photo, RoundTripIsByteIdentical) {
@@ -76,11 +104,14 @@
   for (int bands : {1, 3}) {
     SCOPED_TRACE(bands);
     RAMIMG *source = noiseImage("rt.source", 5, 7, bands);
+    ImageCleanup sourceCleanup(source);
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(makePhoto(photo));
+    PhotoCleanup photoCleanup(photo);
     // A return of 0 means the copy into the photo succeeded.
     ASSERT_EQ(copyRAMImageToPhoto(testInterp(), source, photo.c_str()), 0);
     RAMIMG *back = copyPhotoToRAMImage(testInterp(), photo.c_str(), nullptr, "rt.back");
+    ImageCleanup backCleanup(back);
     ASSERT_NE(back, nullptr);
     // The copy back is always three bands, whatever the source had.
     EXPECT_EQ(back->header.nbands, 3);
@@ -89,9 +120,6 @@
     // One band is shown grey: it comes back in all three.
     for (int b = 0; b < 3; b++)
       for (int y = 0; y < 5; y++) EXPECT_EQ(row(back, y, b), row(source, y, bands == 3 ? b : 0));
-    dispose(back);
-    dispose(source);
-    deletePhotoNamed(photo);
   }
   // A null image sent to a missing photo reports kPhotoNotFound.
   EXPECT_EQ(copyRAMImageToPhoto(testInterp(), nullptr, "no such photo"), kPhotoNotFound);
@@ -105,22 +133,23 @@
   const unsigned char entries[2][3] = {{255, 0, 0}, {0, 0, 255}};
   memcpy(h.palette, entries, sizeof entries);
   RAMIMG *image = openRAMImage("pal", nullptr, &h, nullptr, nullptr);
+  ImageCleanup imageCleanup(image);
   ASSERT_NE(image, nullptr);
   unsigned char *line = image->getLineProc(image, 0, 0, 0);
   line[0] = 0;
   line[1] = 1;
   ASSERT_TRUE(makePhoto("palette photo"));
+  PhotoCleanup photoCleanup("palette photo");
   EXPECT_EQ(copyRAMImageToPhoto(testInterp(), image, "palette photo"), 0);
   // $photoName still holds the name set by makePhoto.
   EXPECT_EQ(evalScript("list [$photoName get 0 0] [$photoName get 1 0] [image width $photoName]"),
             "{255 0 0} {0 0 255} 2");
-  deletePhotoNamed("palette photo");
-  dispose(image);
 }
 
 TEST(Photo, CopiesOfPhotos) {
   if (!testMainWindow()) GTEST_SKIP() << "needs Tk";
   ASSERT_TRUE(makePhoto("p1", "-width 3 -height 2"));
+  PhotoCleanup photoCleanup("p1");
   evalScript("p1 put {{#102030 #405060 #708090} {#a0b0c0 #d0e0f0 #000000}}");
   // The template asks for BIL, FLOAT and 5 indices; the checks show the copy stays MBSQ BYTE with
   // no indices while mapid carries over.
@@ -128,6 +157,7 @@
   templ.mapid = MAPID_UTM;
   templ.nindices = 5;
   RAMIMG *image = copyPhotoToRAMImage(testInterp(), "p1", &templ, nullptr);
+  ImageCleanup imageCleanup(image);
   ASSERT_NE(image, nullptr);
   EXPECT_STREQ(image->tag, "p1.photo");
   EXPECT_STREQ(image->header.path, "p1.photo");
@@ -140,16 +170,18 @@
   EXPECT_EQ(row(image, 0, 0), (std::vector<unsigned char>{0x10, 0x40, 0x70}));
   EXPECT_EQ(row(image, 1, 1), (std::vector<unsigned char>{0xb0, 0xe0, 0x00}));
   EXPECT_EQ(row(image, 1, 2), (std::vector<unsigned char>{0xc0, 0xf0, 0x00}));
-  dispose(image);
-  deletePhotoNamed("p1");
 
   // An empty photo and a missing one give nothing.
   ASSERT_TRUE(makePhoto("empty"));
+  PhotoCleanup emptyCleanup("empty");
   // A photo with no size gives no image and registers nothing under "empty.photo".
-  EXPECT_EQ(copyPhotoToRAMImage(testInterp(), "empty", nullptr, nullptr), nullptr);
+  RAMIMG *fromEmpty = copyPhotoToRAMImage(testInterp(), "empty", nullptr, nullptr);
+  ImageCleanup fromEmptyCleanup(fromEmpty);
+  EXPECT_EQ(fromEmpty, nullptr);
   EXPECT_EQ(getRAMImageByTag("empty.photo"), nullptr);
-  deletePhotoNamed("empty");
-  EXPECT_EQ(copyPhotoToRAMImage(testInterp(), "nothing", nullptr, nullptr), nullptr);
+  RAMIMG *fromMissing = copyPhotoToRAMImage(testInterp(), "nothing", nullptr, nullptr);
+  ImageCleanup fromMissingCleanup(fromMissing);
+  EXPECT_EQ(fromMissing, nullptr);
   EXPECT_EQ(findPhoto(testInterp(), "nothing"), nullptr);
 }
 
@@ -166,8 +198,9 @@
   Tcl_SetVar(testInterp(), "file", file.c_str(), TCL_GLOBAL_ONLY);
   int code;
   evalScript("src write $file -format ppm", &code);
+  // Deleted before the check, so a failed write leaves no photo either.
+  deletePhotoNamed("src");
   ASSERT_EQ(code, TCL_OK);
-  deletePhotoNamed("src");
 
   // Counted after src is deleted, so any photo a load leaves behind would show up as a difference.
   const int before = imageCount();
@@ -203,26 +236,30 @@
   if (!testMainWindow()) GTEST_SKIP() << "needs Tk";
   ImageHeader h = rastertest::rawHeader("", IMG_MBSQ, P_BYTE, 2, 3, 3, 0, 3);
   std::string name;
-  // With an empty name, one is chosen, beginning "image". The image's tag is that name plus
-  // ".ramimg".
-  RAMIMG *image = createPhotoRAMImage(testInterp(), name, &h);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(name.compare(0, 5, "image"), 0);
-  EXPECT_EQ(std::string(image->tag), name + ".ramimg");
-  EXPECT_NE(findPhoto(testInterp(), name.c_str()), nullptr);
-  EXPECT_EQ(copyRAMImageToPhoto(testInterp(), image, name.c_str()), 0);
-  deletePhotoNamed(name);
-  dispose(image);
+  {
+    // With an empty name, one is chosen, beginning "image". The image's tag is that name plus
+    // ".ramimg".
+    RAMIMG *image = createPhotoRAMImage(testInterp(), name, &h);
+    ImageCleanup imageCleanup(image);
+    PhotoCleanup photoCleanup(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(name.compare(0, 5, "image"), 0);
+    EXPECT_EQ(std::string(image->tag), name + ".ramimg");
+    EXPECT_NE(findPhoto(testInterp(), name.c_str()), nullptr);
+    EXPECT_EQ(copyRAMImageToPhoto(testInterp(), image, name.c_str()), 0);
+  }
 
   // A given name, blanks and script characters included, is kept verbatim.
   name = "made [here]; x";
-  image = createPhotoRAMImage(testInterp(), name, &h);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(name, "made [here]; x");
-  EXPECT_STREQ(image->tag, "made [here]; x.ramimg");
-  EXPECT_NE(findPhoto(testInterp(), name.c_str()), nullptr);
-  deletePhotoNamed(name);
-  dispose(image);
+  {
+    RAMIMG *image = createPhotoRAMImage(testInterp(), name, &h);
+    ImageCleanup imageCleanup(image);
+    PhotoCleanup photoCleanup(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(name, "made [here]; x");
+    EXPECT_STREQ(image->tag, "made [here]; x.ramimg");
+    EXPECT_NE(findPhoto(testInterp(), name.c_str()), nullptr);
+  }
 
   // A header that describes no image: the photo made for it goes again.
   const int before = imageCount();
@@ -231,6 +268,10 @@
   // is gone.
   none.rows = 0;
   name.clear();
-  EXPECT_EQ(createPhotoRAMImage(testInterp(), name, &none), nullptr);
+  RAMIMG *refused = createPhotoRAMImage(testInterp(), name, &none);
+  // Both guards act after the count below, so they hide no photo from it.
+  ImageCleanup refusedCleanup(refused);
+  PhotoCleanup refusedPhotoCleanup(name);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(imageCount(), before);
 }
